The tests for comparison without case let a wrong order pass. Pairs in the code page are compared in one direction only. For characters outside it, ω against Ω is checked only in UTF-16 and only for "not equal", and я against Ω only in UTF-8. Folding to upper case instead of lower would also go unnoticed. Please make these tests pin the sign in both directions, cover the outside characters in both UTF-16 and UTF-8, and check every pair of single non-zero bytes in all three forms. Database indexes depend on this order, so a silent change is costly.

The comment above `OneComparisonWithoutCaseInEveryForm` promises one answer for a text in the code page, in UTF-16 and in UTF-8, and says that characters outside the code page keep their case and order after it. The checks below it prove less than that. The fault is in the test logic, not in the library, so I change only what the tests demand and expect the current functions to satisfy it.

The first weakness is direction. The loop over `cases` calls each comparison as a against b and never as b against a. The three `AnsiCompareNoCase` checks in the case folding test do the same. A comparison that handles a prefix correctly only when the shorter text comes first would pass "ab" against "AB\xC0" today. A sort or an index needs both directions to agree, so the swapped call has to give the opposite sign.

The second weakness is form. Two of the three checks at the end of the test deal with outside characters, but each of the three uses a single form. ω against Ω goes only through `CompareNoCase`, while я against Ω and the prefix case go only through `Utf8CompareNoCase`. Suppose the UTF-16 comparison ordered я and Ω by raw code point: U+044F is greater than U+03A9, so it would return a positive value where the rule wants a negative one. Nothing fails today, because that pair is never tried in UTF-16. With the new check, the expected sign is -1, the result is 1, and the test fails.

The ω check is also too loose. `EXPECT_NE` against 0 accepts either sign, yet outside characters are documented to order by code point. U+03C9 is above U+03A9, so ω must come after Ω and the only right answer is positive. I pin it to 1. That keeps the old condition and adds the direction.

The third weakness concerns which case the text is folded to. The header says the comparison uses the bytes folded to lower case, but the present rows of `cases` cannot tell lower from upper. Under upper folding, "\xFF" against "\xB8" becomes 0xDF against 0xA8 and is still positive, and "z" against "\xE0" becomes 0x5A against 0xC0 and is still negative. The characters that expose the difference lie between the two letter ranges. For "_" against "Z", lower folding compares 0x5F with 0x7A and gives -1, while upper folding compares 0x5F with 0x5A and gives 1. I add that row, along with two rows for the empty text.

Hand-picked rows only go so far, so I also compare every pair of single bytes from 1 to 255. The expected sign comes from `AnsiToLower` applied to each byte and read as an unsigned value, which is the documented rule. The unsigned cast matters: if plain `char` is signed, 0xE0 is negative and would sort before "z". Byte 0 stays out, because these are texts whose C string forms end at that byte, and the existing loops over bytes probably start at 1 for the same reason. The loop includes 0x98, which maps to U+0098 and so should order as its byte in every form.

To keep this readable I put the repeated calls in two helpers in the anonymous namespace. `ExpectOrder` takes two UTF-16 texts and a sign, derives the UTF-8 forms, and checks both comparisons in both directions. `ExpectAnsiOrder` does the same for the code page form and then hands the UTF-16 forms to `ExpectOrder`. The `sign` lambda becomes the `Sign` function so that the helpers can use it. I considered simply adding swapped lines beside the old ones, but separate lines per form make it easy to leave one form out.

The outside characters become a small table of UTF-16 literals. The old pairs stay, now in both forms. I add № against é, because № has the larger code point but belongs to the code page and must come first, and Я followed by Ω against я followed by Ω, which must be equal. Failure messages print the UTF-8 forms, since streaming a `char16_t` pointer is not usable for output and is rejected in newer language versions.

The stakes go beyond tidy tests. The database layer registers the UTF-8 comparison as SQLite's NOCASE collation, and the header asks for a version number to be raised whenever any two texts order differently. A change of order that no test notices could leave existing indexes sorted under a different rule from the one in use.

No existing condition gets weaker. Equality is still checked as exactly zero, because `Sign` returns 0 only for 0, and the negative expectations become -1. The byte loop makes 65025 pairs of very short strings, which should stay cheap for a unit test. The comment above the test also has to mention code point order and the swapped sign, so that it describes what the test now enforces.

@@ -29,6 +29,25 @@
     return w;
 }
 
+int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The UTF-16 and UTF-8 comparisons give this sign for a against b, and the
+// opposite sign for b against a.
+void ExpectOrder(const std::u16string& a, const std::u16string& b, int sign) {
+    const std::string a8 = zl::Utf16ToUtf8(a), b8 = zl::Utf16ToUtf8(b);
+    EXPECT_EQ(Sign(zl::CompareNoCase(a, b)), sign) << a8 << " / " << b8;
+    EXPECT_EQ(Sign(zl::CompareNoCase(b, a)), -sign) << b8 << " / " << a8;
+    EXPECT_EQ(Sign(zl::Utf8CompareNoCase(a8, b8)), sign) << a8 << " / " << b8;
+    EXPECT_EQ(Sign(zl::Utf8CompareNoCase(b8, a8)), -sign) << b8 << " / " << a8;
+}
+
+// The same for two texts in the code page, in all three forms.
+void ExpectAnsiOrder(const std::string& a, const std::string& b, int sign) {
+    EXPECT_EQ(Sign(zl::AnsiCompareNoCase(a, b)), sign) << zl::AnsiToUtf8(a) << " / " << zl::AnsiToUtf8(b);
+    EXPECT_EQ(Sign(zl::AnsiCompareNoCase(b, a)), -sign) << zl::AnsiToUtf8(b) << " / " << zl::AnsiToUtf8(a);
+    ExpectOrder(zl::AnsiToUtf16(a), zl::AnsiToUtf16(b), sign);
+}
+
 }  // namespace
 
 TEST(CodePage, EveryByteRoundTripsAndMatchesTheReferenceTable) {
@@ -92,14 +111,15 @@
         EXPECT_EQ(zl::AnsiToLower(c), c);
         EXPECT_EQ(zl::AnsiToUpper(c), c);
     }
-    EXPECT_EQ(zl::AnsiCompareNoCase("\xCA\xEB\xFE\xF7", "\xEA\xCB\xDE\xD7"), 0);  // Ключ / кЛЮЧ
-    EXPECT_LT(zl::AnsiCompareNoCase("abc", "ABD"), 0);
-    EXPECT_LT(zl::AnsiCompareNoCase("ab", "AB\xC0"), 0);
+    ExpectAnsiOrder("\xCA\xEB\xFE\xF7", "\xEA\xCB\xDE\xD7", 0);  // Ключ / кЛЮЧ
+    ExpectAnsiOrder("abc", "ABD", -1);
+    ExpectAnsiOrder("ab", "AB\xC0", -1);
 }
 
 // The comparison without case gives one answer for a text in the code page,
 // in UTF-16 and in UTF-8; characters outside the code page keep their case
-// and order after it.
+// and order after it, by their code points.  Swapping the two texts swaps
+// the sign.
 TEST(CodePage, OneComparisonWithoutCaseInEveryForm) {
     const struct {
         const char* a;
@@ -108,20 +128,37 @@
     } cases[] = {
         {"\xEC\xE0\xF0\xF8\xF0\xF3\xF2", "\xCC\xC0\xD0\xD8\xD0\xD3\xD2", 0},  // маршрут / МАРШРУТ
         {"\xB8\xA2\xB4", "\xA8\xA1\xA5", 0},                                // ёўґ / ЁЎҐ
+        {"", "", 0},
+        {"", "a", -1},
+        {"_", "Z", -1},  // by the lower-case byte: Z alone would come before _
         {"abc", "ABD", -1},
         {"ab", "AB\xC0", -1},
         {"\xFF", "\xB8", 1},  // я after ё, as their bytes
         {"z", "\xE0", -1},
     };
-    const auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(zl::AnsiCompareNoCase(c.a, c.b)), c.sign) << c.a;
-        EXPECT_EQ(sign(zl::CompareNoCase(zl::AnsiToUtf16(c.a), zl::AnsiToUtf16(c.b))), c.sign) << c.a;
-        EXPECT_EQ(sign(zl::Utf8CompareNoCase(zl::AnsiToUtf8(c.a), zl::AnsiToUtf8(c.b))), c.sign) << c.a;
-    }
-    EXPECT_NE(zl::CompareNoCase(u"\u03C9", u"\u03A9"), 0);               // ω / Ω
-    EXPECT_LT(zl::Utf8CompareNoCase("\xD1\x8F", "\xCE\xA9"), 0);        // я before Ω
-    EXPECT_LT(zl::Utf8CompareNoCase("\xD1\x8F", "\xD1\x8F!"), 0);       // a prefix first
+    for (const auto& c : cases) ExpectAnsiOrder(c.a, c.b, c.sign);
+
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        int sign;
+    } outside[] = {
+        {u"\u03C9", u"\u03A9", 1},              // ω after Ω: each keeps its case
+        {u"\u044F", u"\u03A9", -1},             // я before Ω
+        {u"\u044F", u"\u044F!", -1},            // a prefix first
+        {u"\u2116", u"\u00E9", -1},             // № before é: only № is in the code page
+        {u"\u042F\u03A9", u"\u044F\u03A9", 0},  // Я / я, then the same Ω
+    };
+    for (const auto& c : outside) ExpectOrder(c.a, c.b, c.sign);
+
+    // Every two bytes order by their lower-case forms, as unsigned values.
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            const int lowerX = static_cast<unsigned char>(zl::AnsiToLower(char(x)));
+            const int lowerY = static_cast<unsigned char>(zl::AnsiToLower(char(y)));
+            ExpectAnsiOrder(std::string(1, char(x)), std::string(1, char(y)), Sign(lowerX - lowerY));
+        }
+    }
 }
 
 // Names match without case only through pairs of letters that map to each
